SetKeyFieldCount accepts a count and KeyFieldCount returns it, but the count does not restrict the key that is searched for: with values entered in two index fields and a count of 1, the second value still goes into the key. A positive count set through SetKeyFieldCount should restrict the key, for lookups and range bounds alike, to that many leading fields of the active index. Values beyond it stay in the key buffer but are not used. A count of zero or less sets no limit, and the count that FindKey or FindNearest records must not become one.

SetKeyFieldCount checks that a key is being edited and then stores the value in the header's FieldCount. That suggests that a caller can enter several key fields and search on only the first few. BuildSeekKey does not deliver this. For each segment of the active order it looks up the field definition and then goes straight to the entered length of that field. No comparison with a count stands between those two steps, so a field with an entered value is treated as part of the key whatever count the caller asked for.

Take an index over LAST and FIRST, with "Smith" and "Zed" entered and SetKeyFieldCount(1) called. Today the walk reaches LAST, finds an entered length, then reaches FIRST and finds one there too. Both values belong to the key, so a table that holds only Smith, John has no exact match for it. The caller asked for one field and should get the key that "Smith" alone produces.

The obvious fix is to compare the position in the walk with FieldCount directly, but that number has more than one writer. AssignKeyValues also sets it, to the number of values it was handed. After FindKey with "Oslo" alone it is 1, although the caller has not asked for any restriction. If EditKey then keeps the block, as its name suggests, and a value for the second index field is entered, that value takes part in the key today. A limit read from FieldCount would silently drop it.

So the limit has to be stored separately from the recorded count. TAdsKeyBuffer is declared in a header that other code shares, and I want to leave that declaration alone. The block itself has room for growth, because its size is computed in KeyBufferBlockSize and each block carries its BufferSize. I add one 16-bit value at the very end, after the entered lengths. The record image and the lengths keep their offsets, so code that writes an entered length by field number is unaffected.

The cost is two bytes per block. For a 100-byte record with 5 fields the block grows from the header size plus 110 bytes to the header size plus 112. These blocks live only in memory, so no stored format changes. Finding the value through BufferSize keeps the two accessors free of the record size and the field count. I copy it with memcpy, because a record of odd length would put it at an odd offset.

The value needs a reading for "no limit", and two bit patterns have to give it. InitKeyBuffer fills the area behind the record image with 0xFF, which now includes the new value, so 0xFFFF has to mean that no limit is set. A block that has been allocated but never initialised should hold zeros, so 0 has to mean the same. FieldLimit returns 0 in both cases, and BuildSeekKey applies a limit only when the result is above 0.

SetKeyFieldCount takes a signed 16-bit value, so a caller can pass zero or a negative number. I store 0xFFFF for those, which withdraws an earlier limit. FieldCount still receives exactly the value passed, so KeyFieldCount reports what it reports today. I do not add an error for negative counts, or for counts larger than the index has fields. A count that is too large is simply never reached, and the walk ends where it ends now.

The count has to refer to fields and not to raw segments. A segment over an expression has no field definition and is already skipped, because a caller cannot enter a value for it. I therefore increase the counter only after that skip. With an expression segment between two fields, a count of 2 still covers both fields. Once the limit is reached, the next field-backed segment ends the walk. Leaving the loop is enough, since later expression segments would be skipped anyway.

With the new check, the Smith and Zed example goes as follows. The limit reads 1, LAST is processed and the counter becomes 1, and FIRST then meets the limit and ends the walk. FIRST keeps the state that AdsInitRawKey gave it. That is probably also how FindKey with "Smith" alone leaves it, since a missing value with a non-zero FieldCount should not be set empty, but the branch for missing values is worth checking. If the walk processes both fields because the limit is 2 or absent, the result is what it is today.

Resetting the limit needs no extra code where a block is initialised. AssignKeyValues calls InitKeyBuffer before it writes its values, so a limit from an earlier SetKeyFieldCount does not leak into the next FindKey. It then records FieldCount without touching the limit, and I note that beside the assignment, because the two numbers are easy to confuse. Cancel should restore the old limit as long as it copies the whole block by its BufferSize, which still has to be confirmed.

Range bounds change as well, because the range code turns its prepared bounds into raw keys through BuildSeekKey. I think that is right: a bound edited after SetRangeStart accepts the same KeyFieldCount, and it would be odd for it to matter in a lookup but not in a range. Callers that never set a positive count see no difference, since their blocks never hold a limit.

A test should enter two fields on a two-field index, with the second value matching no record, set the count to 1, and expect the same outcome as FindKey with the first value alone. It should then call EditKey, set the count to 0 and expect a miss. A third case should call FindKey with one value, add the second field through EditKey, and check that the second value still decides the result. A bound prepared with a count of 1 would cover the range path.

@@ -1,9 +1,10 @@
 // TAdsDataSet: the six key buffers and key search. A key buffer holds a record image in the
 // engine layout with the key values entered in state dsSetKey, and one entered length per
-// table field (0xFFFF: not given). Slot 0 is the lookup key, 1 and 2 the range bounds being
-// prepared, 3 and 4 the bounds applied in the engine, 5 the copy that Cancel restores.
+// table field (0xFFFF: not given), followed by the field limit set through SetKeyFieldCount.
+// Slot 0 is the lookup key, 1 and 2 the range bounds being prepared, 3 and 4 the bounds applied
+// in the engine, 5 the copy that Cancel restores.
 // BuildSeekKey turns a buffer into the engine's raw key of the active order by setting the
-// segment fields on the order handle.
+// segment fields on the order handle, up to the buffer's field limit.
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,33 @@
 constexpr uint16_t kSeekHard = 2;
 
 TAdsKeyBuffer* Header(char* buffer) { return reinterpret_cast<TAdsKeyBuffer*>(buffer); }
+
+// The last 16 bits of a block: how many leading index fields the caller wants in the key. This is
+// kept apart from the header's FieldCount, which AssignKeyValues also sets, to the number of values
+// it was given.
+constexpr size_t kFieldLimitSize = sizeof(uint16_t);
+
+// 0 means no limit. An initialised block holds kNotGiven here and a freshly allocated one holds 0;
+// both read as no limit. Copied bytewise, as an odd record size leaves the value unaligned.
+int FieldLimit(char* buffer) {
+  uint16_t stored = kNotGiven;
+  std::memcpy(&stored, buffer + Header(buffer)->BufferSize - kFieldLimitSize, kFieldLimitSize);
+  return stored == kNotGiven ? 0 : stored;
+}
+
+// A count of zero or less removes the limit.
+void SetFieldLimit(char* buffer, int16_t count) {
+  const uint16_t stored = count > 0 ? static_cast<uint16_t>(count) : kNotGiven;
+  std::memcpy(buffer + Header(buffer)->BufferSize - kFieldLimitSize, &stored, kFieldLimitSize);
+}
 }  // namespace
 
-// Header, then the record image, then one 16-bit entered length per table field; e.g. a 100-byte
-// record with 5 fields needs kKeyBufferHeaderSize + 110 bytes.
+// Header, then the record image, then one 16-bit entered length per table field, then the 16-bit
+// field limit; e.g. a 100-byte record with 5 fields needs kKeyBufferHeaderSize + 112 bytes.
 size_t TAdsDataSet::KeyBufferBlockSize() const {
   UNSIGNED16 fields = 0;
   CheckAceResult(const_cast<TAdsDataSet*>(this), ::AdsGetNumFields(mlHandle, &fields));
-  return kKeyBufferHeaderSize + musRecordSize + 2u * fields;
+  return kKeyBufferHeaderSize + musRecordSize + 2u * fields + kFieldLimitSize;
 }
 
 // Frees any earlier blocks first, so repeated calls do not leak; each block records its own size,
@@ -63,8 +83,9 @@
   return reinterpret_cast<uint16_t*>(buffer + kKeyBufferHeaderSize + musRecordSize);
 }
 
-// Derives the lengths area from the stored block size, so it matches the field count taken at
-// allocation; filling it with 0xFF marks every field as not given.
+// Derives the area behind the record image from the stored block size, so it matches the field
+// count taken at allocation; filling it with 0xFF marks every field as not given and leaves the
+// block without a field limit.
 void TAdsDataSet::InitKeyBuffer(char* buffer) {
   TAdsKeyBuffer* header = Header(buffer);
   header->Modified = false;
@@ -118,6 +139,8 @@
 void TAdsDataSet::SetKeyFieldCount(int16_t value) {
   if (State() != dsSetKey || mpstKeyBuffer == nullptr) DatabaseError(dbmsg::kNotEditing, this);
   Header(mpstKeyBuffer)->FieldCount = value;
+  // A positive count also keeps values entered beyond it out of the key.
+  SetFieldLimit(mpstKeyBuffer, value);
 }
 
 // The base class finishes first; only if the dataset is still in key state does it record whether
@@ -160,6 +183,8 @@
     InitKeyBuffer(buffer);
     mpstKeyBuffer = buffer;
     for (qsizetype i = values.size() - 1; i >= 0; --i) FieldByName(fields[i].trimmed())->SetAsVariant(values[i]);
+    // Only records how many values were given. It sets no field limit, so fields added later
+    // through EditKey still take part in the key.
     Header(buffer)->FieldCount = static_cast<int32_t>(values.size());
     Header(buffer)->Modified = Modified();
   } catch (...) {
@@ -169,9 +194,12 @@
   LeaveTempState(previous);
 }
 
-// Walks the active order's segments until AdsGetSegmentFieldname fails past the last one, setting
-// each field-backed segment from the block's record image.
+// Walks the active order's segments until AdsGetSegmentFieldname fails past the last one or the
+// block's field limit is reached, setting each field-backed segment on the way from the block's
+// record image.
 void TAdsDataSet::BuildSeekKey(char* buffer, bool partial, uint8_t* key, uint16_t& length) {
+  const int fieldLimit = FieldLimit(buffer);
+  int fieldSegments = 0;
   CheckAceResult(this, ::AdsInitRawKey(mlActiveHandle));
   const TAdsKeyBuffer* header = Header(buffer);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer + kKeyBufferHeaderSize);
@@ -184,6 +212,10 @@
     if (::AdsGetSegmentFieldname(mlActiveHandle, segment, name, &nameLength) != 0) break;
     const int i = FACEFieldDefs->IndexOf(FromAnsi(reinterpret_cast<const char*>(name)));
     if (i < 0) continue;  // a segment over an expression, not a field, has nothing to set
+    // Only field-backed segments count towards the limit. Those past it are left as initialised,
+    // even when the block holds a value for them.
+    if (fieldLimit > 0 && fieldSegments == fieldLimit) break;
+    ++fieldSegments;
     const TACEFieldDef& def = *FACEFieldDefs->Items(i);
     const uint16_t entered = lens[def.FieldNumber() - 1];
     if (entered == kNotGiven) {
